When ports.lst has several mistakes, loading it names just the first bad line, so someone correcting the file by hand has to fix one line, try again and meet the next. The error should cover all the bad lines in one go, yet stay short for a badly broken file. A file with a single bad line should give the same text as today. Loading also reports success with an empty map when the system cannot tell whether the file exists. That should be a failure with a reason, and the current map should be kept.

`Parse` stops at the first line it dislikes. The `refuse` lambda writes "line n" plus a reason into `error` and returns `std::nullopt`, and each of the three checks in the loop returns through it straight away. The rest of the text is never examined, so the message cannot mention anything after the first fault. Refusing the whole text is right, because a half-used map would send a port to the wrong device. The weakness is that the refusal says so little.

Take a text whose line 1 is /dev/ttyS0, whose line 2 has the byte 0x01 inside a path, whose line 3 is empty and whose line 4 has 1025 ordinary characters. Today the error is "line 2 holds a control character", and line 4 comes up only after line 2 is repaired. With the new code the error is "line 2 holds a control character; line 4 is longer than 1024 characters".

The loop therefore has to carry on after a fault and remember it. I replace the lambda with a small collector, `FaultReport`, and decide about refusal once, after the loop. If the report is empty, the function continues as before. Otherwise `error`, when given, receives the report's text and the result is `std::nullopt`. The set of refused texts does not change, because the conditions on each line are the same and any one fault still refuses the text.

Simply joining one phrase per bad line would be the shortest solution, but it reads badly for the likeliest multi-line mistake. A text with 305 lines that all hold a path has fifty lines too many, and the message would say the same thing fifty times. So neighbouring lines with the same fault share one entry. Today that text gives "line 256 names a port beyond COM255". The new message is "line 256 names a port beyond COM255, lines 257 to 305 too".

I keep the opening of each entry exactly in today's form instead of switching to something like "lines 256 to 305 name a port". That way a single bad line produces the same text as now, and the first fault of a longer list still starts the message with the familiar words. The suffix ", lines 257 to 305 too" also fits all three reasons without needing a plural form of each verb.

Grouping alone does not bound the message, because good and bad lines can alternate. The collector lists at most ten entries and counts the bad lines that do not fit. If twelve separate lines are bad, with usable lines between them, the first ten are spelled out and the text ends with "; bad lines not listed: 2". Entries follow the order of the text, so surplus lines at the end cannot push out the faults above them.

A line can have more than one fault. At present the length is checked first, then control characters, then the port limit, and the first match wins. I keep that order and report a line once. `LineFault` holds the first two checks and returns the reason, or `nullptr` for a usable line. `Parse` asks about the port limit only when `LineFault` finds nothing.

The port limit currently depends on `map.lines_.size()`, which works because every line is appended before the check and dropped again if it is empty and surplus. Once the loop continues past bad lines, the size of `lines_` is a poor stand-in for the position in the text. `number` already counts every line, so I compare that with `kMaxPort`. An empty line 256 is still ignored, and a path on line 256 or any later line is still refused.

Bad lines are not stored, so after a fault the entries of `map.lines_` no longer match their port numbers. This is harmless, because such a map is discarded when the loop ends. It deserves a comment, though, so that nobody later returns the partial map. The extra cost is that a bad text is now read to its end, which is the same work a good text already needs.

`SetDevice` repeats the length and control-character conditions by hand. Since the rule now has a function of its own, `SetDevice` should use it, so that a path set for a port and a line read from text cannot drift apart. It accepts and refuses the same arguments as before: the two range checks on `com` stay where they are, and the path check is the same pair of conditions. I do not trim blanks there, as that would change what the function stores.

The second problem is in `Load`. It calls `std::filesystem::exists` with an error code but never looks at the code. The call returns false both when the file is missing and when the lookup itself fails, for example because the folder may not be searched. In the second case `lines_` is cleared and 0 is returned, so the user is told nothing and the mappings appear to be gone. If the program later saves the map, it would probably replace a file that was fine.

The standard library clears the code when it knows that the file is absent, so checking `ec` inside the existing branch separates the two cases. A missing file remains an empty map with result 0. A failed lookup returns -1, sets `error` to the path and the system's message, and leaves `lines_` alone. This agrees with the declared contract of `Load`, which promises -1 when the file cannot be read and an unchanged map in that case. I prefer this to dropping the `exists` call and inferring a missing file from a failed read, because that would mean interpreting the reader's error text.

`Load` puts the text from `Parse` into its own message between the file name and the hint about line n, so the longer list reaches the user without any change to that wording. The entries are separated by semicolons and the ranges use commas, which should stay readable there. Callers that only test whether `Parse` returned a map see no difference.

Tests should pin the exact text for one bad line, for the four-line example and for the 305-line example, plus a pair of neighbouring bad lines, where the suffix is singular. One case should exceed ten entries and check the count at the end, and another should put an empty line 256 before a path on line 257. For `Load`, a ports.lst that is a symbolic link to itself makes the lookup fail even for a privileged user. The test should expect -1, a non-empty error and the earlier mapping still in place, next to a missing file that still gives 0 and an empty map.

@@ -3,6 +3,9 @@
  * empty lines trimmed so the vector ends at the last mapped port. Parse and Load build it from
  * text, SetDevice and PreferStablePath edit it, and Serialize and Save write it back. DevicePath
  * looks at the map first and then at the system device list, which SetSystemDevices can replace.
+ *
+ * A text with bad lines is refused as a whole. Parse still reads it to the end, so that one message
+ * covers all the bad lines and the user can correct them in one go.
  */
 #include "app/port_map.h"
 
@@ -18,6 +21,16 @@
 
 bool HasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// What is wrong with a device path, worded to follow "line n" in a message; nullptr when it is
+// usable. This is the one rule for lines read from text and for paths given to SetDevice. A line
+// with both faults is reported once, as too long.
+const char* LineFault(std::string_view line) {
+  if (line.size() > PortMap::kMaxLine) return "is longer than 1024 characters";
+  // Tabs count as control characters too.
+  if (HasControl(line)) return "holds a control character";
+  return nullptr;
 }
 
 // "ttyS10" after "ttyS9": compare the text before the trailing number, then the number.
@@ -41,16 +54,63 @@
   return na < nb;
 }
 
+// Gathers the bad lines of one text and words them as a single message. Neighbouring lines with
+// the same fault share an entry, so a text with fifty lines too many gives one entry, not fifty:
+// "line 256 names a port beyond COM255, lines 257 to 305 too".
+class FaultReport {
+ public:
+  // Lines are added in rising order, each at most once. `why` is kept as a view, so it has to be a
+  // string literal.
+  void Add(std::size_t number, std::string_view why) {
+    if (!entries_.empty() && entries_.back().last + 1 == number && entries_.back().why == why) {
+      entries_.back().last = number;
+    } else if (entries_.size() < kMaxListed) {
+      entries_.push_back({number, number, why});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+  // The entries in line order, separated by "; ". A single bad line gives just "line n WHY".
+  [[nodiscard]] std::string Text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += "; ";
+      out += "line " + std::to_string(e.first) + " ";
+      out += e.why;
+      if (e.last > e.first + 1) {
+        out += ", lines " + std::to_string(e.first + 1) + " to " + std::to_string(e.last) + " too";
+      } else if (e.last > e.first) {
+        out += ", line " + std::to_string(e.last) + " too";
+      }
+    }
+    if (unlisted_ > 0) out += "; bad lines not listed: " + std::to_string(unlisted_);
+    return out;
+  }
+
+ private:
+  // Good and bad lines can alternate through a whole file, so the list needs a limit of its own.
+  static constexpr std::size_t kMaxListed = 10;
+
+  struct Entry {
+    std::size_t first;
+    std::size_t last;
+    std::string_view why;
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::optional<PortMap> PortMap::Parse(std::string_view text, std::string* error) {
   PortMap map;
   std::size_t pos = 0;
   std::size_t number = 0;
-  auto refuse = [&](const char* why) -> std::optional<PortMap> {
-    if (error) *error = "line " + std::to_string(number) + " " + why;
-    return std::nullopt;
-  };
+  FaultReport faults;
   while (pos < text.size()) {
     ++number;
     std::size_t end = text.find('\n', pos);
@@ -62,18 +122,23 @@
     // Surrounding blanks are not part of a device path.
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.size() > kMaxLine) return refuse("is longer than 1024 characters");
-    // Tabs count as control characters, so only tabs at the ends of a line, already trimmed, get
-    // through.
-    if (HasControl(line)) return refuse("holds a control character");
-    map.lines_.emplace_back(line);
-    // Example: once 255 lines are read, an empty 256th line is dropped, but a 256th line holding a
-    // path rejects the whole text.
-    if (map.lines_.size() > static_cast<std::size_t>(kMaxPort)) {
-      // Trailing empty lines are harmless; content beyond the last port is not.
-      if (!line.empty()) return refuse("names a port beyond COM255");
-      map.lines_.pop_back();
-    }
+    // Tabs at the ends of the line are trimmed by now; one inside it is a fault.
+    const char* why = LineFault(line);
+    // Trailing empty lines are harmless; content beyond the last port is not. Example: an empty
+    // 256th line is ignored, but a 256th line holding a path rejects the whole text.
+    const bool beyond = number > static_cast<std::size_t>(kMaxPort);
+    if (why == nullptr && beyond && !line.empty()) why = "names a port beyond COM255";
+    if (why != nullptr) {
+      // Reading goes on to find the other bad lines. The lines stored from here on no longer match
+      // their port numbers, which is harmless because the map is not returned.
+      faults.Add(number, why);
+    } else if (!beyond) {
+      map.lines_.emplace_back(line);
+    }
+  }
+  if (!faults.empty()) {
+    if (error) *error = faults.Text();
+    return std::nullopt;
   }
   while (!map.lines_.empty() && map.lines_.back().empty()) map.lines_.pop_back();
   return map;
@@ -83,6 +148,12 @@
   const std::string path = (std::filesystem::path(program_dir) / kFileName).string();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
+    // `ec` is clear when the file is known to be missing, which is an empty map. When the lookup
+    // itself fails, for example in a folder that may not be searched, the file may well be there.
+    if (ec) {
+      if (error) *error = "cannot look up '" + path + "': " + ec.message();
+      return -1;
+    }
     lines_.clear();
     return 0;
   }
@@ -125,7 +196,7 @@
 }
 
 int PortMap::SetDevice(int com, std::string_view path) {
-  if (com < 1 || com > kMaxPort || path.size() > kMaxLine || HasControl(path)) return -1;
+  if (com < 1 || com > kMaxPort || LineFault(path) != nullptr) return -1;
   const auto index = static_cast<std::size_t>(com) - 1;
   // Ports below `com` that have no line get empty ones, and trailing empty lines are then removed.
   // So SetDevice(3, "/dev/x") on an empty map gives "", "", "/dev/x", and SetDevice(3, "")
